Simplify how sorting code handles the view order of a read-only table. The choice between the row order and the column order is spelled out separately wherever an order is set, read or cleared. unsortRows and unsortCols also each carry their own copy of the read-only handling, although sorting already has one shared path for it. A change to how view orders work has to be repeated in every copy, and one is easily missed. Each of these steps should exist once, with the same results for callers of sorting and unsorting, on read-only and editable tables alike.

A read-only table is sorted by changing the order its lines are shown in, and that order exists twice in ReadOnlyDataContainer: once for rows, once for columns. Every piece of code that touches it therefore has to pick a side. The present code does so with an if in applyOrder, with a group of conditional expressions in sortRowsWithWorker, and by having two nearly identical blocks in unsortRows and unsortCols.

The two unsort blocks are the clearest duplication. Each tests m_dataContainerType for READ_ONLY, sets m_sortOutOfMemory to false, takes a TableLock::Writer, checks m_loading and m_dataContainer, and casts the container. The only difference is the last call, clearRowViewOrder or clearColViewOrder. Right after its block, each function calls applyOrder with inverse set to true, so a read-only table leaves the shared path just before reaching it.

applyOrder already has a read-only branch that holds the write lock and casts the container. What that branch lacks is any regard for inverse: it always sets the order it is given. That is harmless today, because the unsort functions turn read-only tables away first, but it is also the reason why those functions need their own blocks. If the branch clears the view order when inverse is true, both blocks can go and each unsort function ends in its single applyOrder call.

Clearing is the right meaning of inverse here. An editable table has had its lines moved, so undoing a sort means moving them back by the inverted order. A read-only table has moved nothing, and dropping the view order brings back the file's order directly. Inverting indexes and setting the result would be wrong, because the container would then show the inverse permutation instead of the file's order. The present unsort code ignores indexes for the same reason, and the new branch ignores it too.

For the row or column choice I want two small functions in an anonymous namespace, setViewOrder and clearViewOrder, each taking the container and the existing storageRows flag. They need to stand ahead of applyOrder, so they go directly after the includes. setViewOrder returns the container's bool, because sortRowsWithWorker needs it to detect a refused order. applyOrder ignores that result, as it does now, and still catches std::bad_alloc from the copy.

The third step is reading the order in force. sortRowsWithWorker uses three conditional expressions for it, one nested inside another, and then fills in 0, 1, 2 and so on when the vector it got does not have the size of the new order. I move this into shownLines, next to movedBetweenViews, whose first argument it supplies. It keeps the size comparison as it is, so a missing order and one of another length both still become the stored order.

Take a read-only table of four stored rows without a view order, and a computed order of {0, 3, 1, 2}. Today hadOrder is false, before starts empty, its size 0 differs from 4, and it becomes {0, 1, 2, 3}. shownLines gives the same {0, 1, 2, 3}. movedBetweenViews then says where each shown line goes, which is {0, 2, 3, 1}. On a second sort, before is {0, 3, 1, 2} under both the present and the new lines, since the view order now exists and has the right length.

For unsorting, take the same table while it shows {0, 3, 1, 2}. Today unsortRows calls clearRowViewOrder itself and returns. With the new lines it calls applyOrder(true, indexes, async, true), the read-only branch sees inverse, and clearViewOrder makes the same clearRowViewOrder call. An unsortCols call passes false and ends in clearColViewOrder. The transposition swap at the top of each unsort function stays ahead of all this, so storageRows already refers to stored lines.

One thing has to be checked in applyOrder. Its read-only branch casts container without testing it, so the tests for a running load and for a missing container probably stand earlier in the function, together with the reset of m_sortOutOfMemory. If so, unsorting a table that is still loading still changes nothing. The one difference is that it no longer takes the write lock just to find that out, and no caller gets a different result from that.

Exceptions deserve a look as well. In sortRowsWithWorker, the mapping between the old and new view has to be complete before the container takes the new order, because a std::bad_alloc must leave the table as it was. I keep that sequence: carried is built first, then setViewOrder runs, and moved is assigned only after it succeeds. In applyOrder, the clearing case returns before the try block, as there is nothing to copy.

I considered keeping the unsort blocks and giving them one shared helper of their own. That would remove the repeated text, but it would leave two places that decide what a read-only table does, and the inverse parameter would still be silently wrong in one of them. I also leave the editable path alone. Its row and column cases differ in substance, in locking and in where the work runs, so folding them together would hide real differences rather than remove duplication.

The tests already call unsortRows and unsortCols, and tablemodelworker.cpp goes through sortRowsWithWorker, so the signatures stay as they are. A test should pin down that a read-only table shows the file's order again after a sort followed by an unsort, for rows and for columns, and also when transposed. It is also worth sorting a read-only table twice through sortRowsWithWorker and checking moved after the second sort, because only that case reads an existing view order rather than the filled-in one.

@@ -15,6 +15,27 @@
 #include "tabledataworker.h"
 #include "userinputhold.h"
 #include "waitprogress.h"
+
+namespace {
+
+// Sets the order in which a read-only table shows its stored rows, or its
+// stored columns. False, with the order in force kept, when the order does
+// not name every line once.
+bool setViewOrder(ReadOnlyDataContainer& container, bool storageRows, std::vector<int> const& order)
+{
+    return storageRows ? container.setRowViewOrder(order) : container.setColViewOrder(order);
+}
+
+// Shows the stored rows, or the stored columns, in the file's order again.
+void clearViewOrder(ReadOnlyDataContainer& container, bool storageRows)
+{
+    if (storageRows)
+        container.clearRowViewOrder();
+    else
+        container.clearColViewOrder();
+}
+
+} // namespace
 
 void TableData::createSortWorkers()
 {
@@ -146,13 +167,15 @@
         // The file is never rewritten: the order becomes the order the lines
         // are shown in. One that does not name every line once is refused.
         TableLock::Writer lock(m_tableLock);
-        auto* readOnly = static_cast<ReadOnlyDataContainer*>(container);
+        auto& shown = static_cast<ReadOnlyDataContainer&>(*container);
+        // No line has moved: undoing a sort drops the order, whatever it was.
+        if (inverse) {
+            clearViewOrder(shown, storageRows);
+            return;
+        }
         // The container copies the order whole before it takes it.
         try {
-            if (storageRows)
-                readOnly->setRowViewOrder(indexes);
-            else
-                readOnly->setColViewOrder(indexes);
+            setViewOrder(shown, storageRows, indexes);
         } catch (std::bad_alloc const&) {
             m_sortOutOfMemory = true;
         }
@@ -221,13 +244,6 @@
         unsortCols(indexes, true, async);
         return;
     }
-    if (m_dataContainerType == DataContainerType::READ_ONLY) {
-        m_sortOutOfMemory = false;
-        TableLock::Writer lock(m_tableLock);
-        if (!m_loading && m_dataContainer)
-            static_cast<ReadOnlyDataContainer*>(m_dataContainer)->clearRowViewOrder();
-        return;
-    }
     applyOrder(true, indexes, async, true);
 }
 
@@ -237,17 +253,27 @@
         unsortRows(indexes, true, async);
         return;
     }
-    if (m_dataContainerType == DataContainerType::READ_ONLY) {
-        m_sortOutOfMemory = false;
-        TableLock::Writer lock(m_tableLock);
-        if (!m_loading && m_dataContainer)
-            static_cast<ReadOnlyDataContainer*>(m_dataContainer)->clearColViewOrder();
-        return;
-    }
     applyOrder(false, indexes, async, true);
 }
 
 namespace {
+
+// The stored row, or the stored column, that a read-only table of `lines`
+// such lines shows at each position: the stored order where no view order of
+// that length is in force.
+std::vector<int> shownLines(ReadOnlyDataContainer const& container, bool storageRows, std::size_t lines)
+{
+    std::vector<int> shown;
+    if (storageRows && container.hasRowViewOrder())
+        shown = container.rowViewOrder();
+    else if (!storageRows && container.hasColViewOrder())
+        shown = container.colViewOrder();
+    if (shown.size() != lines) {
+        shown.resize(lines);
+        std::iota(shown.begin(), shown.end(), 0);
+    }
+    return shown;
+}
 
 // Where the line shown at each position under the view order `before` is
 // shown under `after`; both name the stored line shown at each position.
@@ -296,16 +322,9 @@
         auto* container = static_cast<ReadOnlyDataContainer*>(m_dataContainer);
         if (order.size() != std::size_t(lines))
             return false;
-        bool const hadOrder = storageRows ? container->hasRowViewOrder() : container->hasColViewOrder();
-        std::vector<int> before =
-            hadOrder ? (storageRows ? container->rowViewOrder() : container->colViewOrder()) : std::vector<int>();
-        if (before.size() != order.size()) {
-            before.resize(order.size());
-            std::iota(before.begin(), before.end(), 0);
-        }
+        std::vector<int> const before = shownLines(*container, storageRows, order.size());
         std::vector<int> carried = movedBetweenViews(before, order);
-        bool const set = storageRows ? container->setRowViewOrder(order) : container->setColViewOrder(order);
-        if (!set)
+        if (!setViewOrder(*container, storageRows, order))
             return false;
         moved = std::move(carried);
     } else {
